The out-of-range checks on GetRequestSlotCode run without any request mapping, so a result of 0 there says little about bounds. Check the indexes just outside the slot table while all five slots hold requests, so that a read past the table would show up.

The two checks at the end of the routing test ask GetRequestSlotCode for indexes 5 and -1 and expect 0. The comment above them says this proves there is no read outside the array. That claim is too strong, because the test works on a reset HostLinkState, whose requestView starts as nullptr. An implementation that returned 0 for a missing mapping and had no bounds check at all would pass both lines. The checks are still worth keeping, since a caller may well hand over a failed send's -1 before any mapping exists, but they do not test the edge of the table.

To test that edge, the slots must exist and hold something. ReplyTest already provides real shared objects and a child that echoes requests, so I add the case there. Filling the slots through SendHostRequest is better than writing into the slot records by hand, because the test then depends only on the public path and not on the layout of a slot. I send five different codes and require the returned slots to be 0 to 4 in order. With a different code in each slot, an index that is off by one gives a visibly wrong value.

While nothing has been pumped, no answer has been dispatched and no slot has been freed, so the codes can be read without a race against the child. Index 0 must give 1025 and index 4 must give 7777, which is the last valid position, while 5 and -1 must give 0. Under the present lines, 5 and -1 also give 0, but no index that should return a code is ever tried. The new case therefore also catches a bound that is too tight, such as one that rejects index 4.

The test must not leave answers behind, so it then pumps until repliesDispatched reaches 5 and calls ExpectSettled. Four of the codes have a receiver, and I register those windows so that their answers have somewhere to go; 7777 has none and is dropped. I also correct the older comment, so that it claims only what those two lines show. GetRequestSlotCode is documented to give 0 outside 0 to 4, so the program itself should not have to change.

@@ -242,6 +242,26 @@
   EXPECT_EQ(d[0].hwnd, pending);
   EXPECT_EQ(d[1].hwnd, tradeLimit);
   EXPECT_EQ(d[1].message, 1984u);
+  ExpectSettled();
+}
+
+// With all five slots taken there are codes to read at 0 to 4, and the indexes on either side of
+// them still give 0.
+TEST_F(ReplyTest, AnIndexOutsideTheSlotsGivesNoCodeWhileAllAreHeld) {
+  Receiver(kPendingOrdersReceiver);
+  Receiver(kTradeLimitReceiver);
+  Receiver(kLimitsPasswordReceiver);
+  Receiver(kExpiredPasswordReceiver);
+  const int32_t codes[] = {1025, 22007, 22009, 22011, 7777};
+  for (int i = 0; i < 5; ++i) {
+    const std::vector<uint8_t> message = Request(codes[i]);
+    ASSERT_EQ(SendHostRequest(message.data(), 64, 0, kRequestingDialog), i);
+  }
+  // No answer is dispatched before the pump below, so every slot still holds its request.
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(GetRequestSlotCode(i), codes[i]) << i;
+  EXPECT_EQ(GetRequestSlotCode(5), 0);
+  EXPECT_EQ(GetRequestSlotCode(-1), 0);
+  ASSERT_TRUE(PumpMainWindow([] { return HostLink().repliesDispatched == 5; }));
   ExpectSettled();
 }
 
@@ -333,7 +353,8 @@
     }
   }
   // Slots run from 0 to 4, so 5 is the first index past the end and -1 is what a failed send
-  // returns; both yield code 0 rather than a read outside the array.
+  // returns; both yield code 0 even in this reset state, which has no request mapping. ReplyTest
+  // asks for the same two while the slots are held.
   EXPECT_EQ(GetRequestSlotCode(5), 0);
   EXPECT_EQ(GetRequestSlotCode(-1), 0);
 }
